The concurrency test for the tracer only uses tracers built with the header flag set, so the sink always receives a header and then its message. Tracers built without that flag are never exercised under contention, although their plain calls send the sink a message alone while the trace file still gets the header. Please have the test also run several threads through such a tracer, mixed in with the existing ones. It should check that each of its lines arrives whole, with a header in the sink for levelled calls, none for plain calls, and one in the file for both.

The test starts eight threads. The even ones share one tracer and the odd ones each use their own, and both kinds are constructed with `true` as the header flag. Every thread alternates between the plain call and the levelled call, so the test looks as if it covers both forms. For these tracers, though, both forms give the sink the same thing, a header text followed by a message text. That is why the sink check can require exactly `2 * kThreads * kLines` texts and step through them two at a time.

The `trace_t` header documents a case where the two forms differ. With the flag off, a plain call sends no header to the sink, a levelled call still does, and the file gets the header either way. Under contention this matters, because a lone message can now fall between the header and message pairs of other threads. If the lock did not cover a whole line, a message without a header could land between another tracer's header and its text, and no thread in the present test can produce that situation.

I add threads rather than convert existing ones, so the current load on the shared and own tracers stays as it is. `kThreads` becomes 12 and a new constant keeps the first eight threads as they are today. Threads 8 to 11 all go through one tracer named "bare" with the flag off. Sharing it is deliberate: these threads then also compete for a single message buffer, as the even threads already do. The filler formula still works, with thread 11 using 850 characters of 'l', far below the 8192 bytes of `MESSAGE_SIZE`.

The sink walk can no longer assume pairs. Every message begins with 'T' and every header with '[', so the first character of a text tells which one it is. When it is '[', the walk takes that text as the header and moves on to the message; otherwise it passes an empty header to `checkMessage`. I prefer this to calling `ParseHeader` for the decision, because a damaged header that still starts with '[' then reaches the existing header assertions and is reported as a bad header. A header at the very end with no message after it needs its own assertion before the next text is read.

`checkMessage` has to read the thread and line numbers first, since they decide whether a missing header is legitimate. An empty header is accepted only for thread 8 or above with an even line number, which is exactly a plain call through the bare tracer. A line from the first eight threads without its header therefore still fails. When a header is there, it is parsed as before, and the expected name gains the "bare" case. The filler comparison and the duplicate check apply to both kinds of line.

Take the first call of thread 8, whose message is "T8 L0 " followed by 700 times 'i' and a newline. If that thread simply joined the present test, the present walk could hand this message to `checkMessage` as a header, and `ParseHeader` would reject it because it does not start with '['. With the new walk it is recognised as a message without a header, and thread 8 with line 0 satisfies the condition. Line 1 of the same thread is a levelled call, so it arrives as a header named "bare" and then its message.

The total number of sink texts closes the remaining gap. The four bare threads make 75 plain calls each, so 300 headers are absent and the expected count goes from 2400 to 3600 minus 300, which is 3300. The walk permits a missing header only on those 300 lines, and the count together with the check that all 1800 lines were seen means that each of them really must lack one. A header wrongly sent for a plain call would raise the count and fail.

The file side needs no new logic, because its loop already demands a header on every line and its total follows `kThreads`. I only update its comment to say that the plain calls of the bare tracer have a header there too. The comment at the top of the file also has to change, since it promises a header right before every line in both places, which no longer holds for the sink.

@@ -1,5 +1,6 @@
-// Several threads tracing at once, through one shared tracer and through tracers of their own: every line
-// reaches the sink and the file whole, with its header right before it.
+// Several threads tracing at once, through shared tracers and through tracers of their own: every line
+// reaches the sink and the file whole, with its header right before it. Only the plain calls of a tracer
+// without the header flag reach the sink without a header.
 #include "support/trace_support.h"
 
 #include "TempFolder.h"
@@ -22,14 +23,17 @@
     trace_t::SetMessageFile(path.c_str());
     trace_t::SetTraceLevel(1);
 
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 12;
+    constexpr int kHeaderThreads = 8; // the threads from this one on use the tracer without the header flag
     constexpr int kLines = 150;
     trace_t shared("shared", true);
+    trace_t bare("bare", false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &shared] {
+        threads.emplace_back([t, &shared, &bare] {
             trace_t own(("own" + std::to_string(t)).c_str(), true);
-            trace_t& tracer = t % 2 == 0 ? shared : own; // the shared one has one message buffer for all
+            // The shared ones have one message buffer for all their threads.
+            trace_t& tracer = t >= kHeaderThreads ? bare : t % 2 == 0 ? shared : own;
             // Lines long enough that an unlocked write would tear them.
             const std::string filler(300 + 50 * t, static_cast<char>('a' + t));
             for (int n = 0; n < kLines; ++n)
@@ -45,27 +49,44 @@
     trace_t::SetMessageSink(nullptr);
     trace_t::SetMessageFile(nullptr);
 
+    // An empty header stands for a message that came without one.
     auto checkMessage = [&](const std::string& header, const std::string& text, std::set<std::pair<int, int>>& seen) {
-        Header h;
-        ASSERT_TRUE(ParseHeader(header, h)) << header;
-        ASSERT_EQ(h.length, header.size()) << header;
         int t = -1, n = -1, used = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "T%d L%d %n", &t, &n, &used), 2) << text.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(h.name, t % 2 == 0 ? std::string("shared") : "own" + std::to_string(t));
+        if (header.empty())
+        {
+            // Only the plain calls (even lines) of the bare tracer leave the header out.
+            ASSERT_TRUE(t >= kHeaderThreads && n % 2 == 0) << "no header: T" << t << " L" << n;
+        }
+        else
+        {
+            Header h;
+            ASSERT_TRUE(ParseHeader(header, h)) << header;
+            ASSERT_EQ(h.length, header.size()) << header;
+            const std::string own = "own" + std::to_string(t);
+            EXPECT_EQ(h.name, t >= kHeaderThreads ? "bare" : t % 2 == 0 ? "shared" : own.c_str());
+        }
         EXPECT_EQ(text.substr(used), std::string(300 + 50 * t, static_cast<char>('a' + t)) + "\n");
         EXPECT_TRUE(seen.insert({t, n}).second) << "line seen twice: T" << t << " L" << n;
     };
 
-    // Sink: header and message in pairs, in the same order.
+    // Sink: each header directly before its message; the bare tracer's plain calls give a message alone.
     const std::vector<std::string> texts = SinkTexts();
-    ASSERT_EQ(texts.size(), size_t(2 * kThreads * kLines));
+    constexpr int kWithoutHeader = (kThreads - kHeaderThreads) * (kLines / 2);
+    ASSERT_EQ(texts.size(), size_t(2 * kThreads * kLines - kWithoutHeader));
     std::set<std::pair<int, int>> seenSink;
-    for (size_t i = 0; i < texts.size(); i += 2)
-        checkMessage(texts[i], texts[i + 1], seenSink);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        std::string header;
+        if (texts[i][0] == '[')
+            header = texts[i++];
+        ASSERT_LT(i, texts.size()) << "header without a message: " << header;
+        checkMessage(header, texts[i], seenSink);
+    }
     EXPECT_EQ(seenSink.size(), size_t(kThreads * kLines));
 
-    // File: the same lines, each header directly followed by its message.
+    // File: the same lines, each header directly followed by its message, the bare tracer's plain calls too.
     const std::string file = ReadFile(path);
     std::set<std::pair<int, int>> seenFile;
     size_t pos = 0;
